The reconciliation page of the report window compares each terminal's totals with its bookings, but it does not show the changes that were booked after a break in polling. The reconciliation result already carries these changes one by one, and the window drops them, so an operator cannot see which terminal was affected or when.

For a period that has a reconciliation, list these changes on that page with booking time, terminal, product, weight, the break's start, end and length, and how the change was judged. Changes held for the administrator should stand out. If the result carries fewer rows than were booked, say so. The existing note and terminal table keep their contents.

The reconciliation page is built from one word-wrapped note and one table, and `FillReconciliation` fills both from `shown_.reconciliation`. That table has one row per terminal. The result type holds more than that: `TReconciliation` also has `breaks`, a vector of `TBreakRow` in time order, and `breakCount`, the number of all such changes in the period. The page uses neither of them.

So this is a display gap and not a calculation gap. The worker already pays for the query and sends the rows across the thread boundary, and then the window discards them. Someone who sees a terminal flagged in the table has to export data to learn whether a polling break explains it, although the answer is already in memory.

I want a second section under the terminal table: a short note and a grid with one row per change. The columns are the booking time, the terminal, the product, the booked weight, the start, end and length of the break, and the judgement. The judgement text comes from `BreakKindText`, which `report/reconcile.h` declares for this purpose, so I include that header directly and do not invent a second set of wordings.

I considered putting the changes into the existing table. That table has one row per terminal and its own six headings, while a change has a time and a break span, so the columns would mean different things in different rows. Any code that counts the rows of `ReconcileGrid` would also get other numbers. A separate grid leaves the present one as it is. A new tab would work too, but a break is usually the explanation for an unexplained total, so the two belong on one page.

The class declaration has no members for the new label and table, and I want to keep this change inside the form's implementation. The widgets already carry object names, so `FillReconciliation` can look the new ones up with `findChild`, using two name constants shared with `BuildControls`. The filling itself needs only the two widgets, the optional reconciliation and the zone, so it can be a free function, `FillBreaks`, next to its caller. Because the lookup by name is less obvious than a member, I say so in the comment at the head of the file.

Order matters inside `FillReconciliation`. It returns early when there is no reconciliation, which happens after a failed computation or for a period that is too long. If the new section were filled after that return, it would keep the changes of the previous report under the note of the new one. I therefore call `FillBreaks` first, and it accepts an empty optional: it sets the row count to 0 and hides both the note and the grid.

There are three display states to get right. Without a reconciliation the section is hidden. With a reconciliation and no changes after a break, the note says that there are none and the grid stays hidden, so the terminal table keeps the space. With changes, both are visible, and the stretch factors 3 and 2 divide the height in favour of the terminal table. Both widgets also start hidden, so the page shows no empty grid before the first result.

The list can be incomplete. `kMaxBreakRows` is 1000, while `breakCount` counts all the changes. If a period has 1200 of them and the result carries 1000 rows, the note must not suggest that the grid is complete. It then reads «Учтено после перерыва в опросе: 1200; показано: 1000». When the two numbers agree, the second part is left out.

As a smaller example, take a change of 12.5 kg on line 2, terminal 17, with a break from 03:00:00 to 05:05:00 local time. Under the present lines it leaves no trace on the page. Under the new lines it becomes a row with «Линия 2, весы 17», the weight 12.5, both bounds with their dates, and the length «2 ч 05 мин», because 7500 seconds are 125 minutes. A break of 40 seconds gives «40 с», since minutes would round it to zero.

`breakFromMs` and `breakToMs` are both optional. A missing bound is shown as a dash, and the length is a dash when either bound is missing. I do the same when the end lies before the start, which a corrected computer clock could cause, because a negative length tells the operator nothing. The length is taken from the UTC milliseconds, so it stays right across a change of daylight saving time, even when the two local times suggest an hour more or less.

Changes of kind `Held` are the ones that someone has to act on, so they get the same bold dark red as a flagged terminal. That formatting is written out inside the cell loop of `FillReconciliation` at the moment. I move it into a small helper, `Emphasise`, and use it for both tables, so that the two kinds of attention cannot drift apart. For flagged terminals the colour and the bold font stay the same. The note also gives the number of highlighted rows when there are any.

The window probably recomputes a running shift on a timer, so the grid is filled repeatedly while someone reads it. The terminal table is emptied with `setRowCount(0)` before it is filled, which would send a long list back to its top each time. For the new grid I set the new row count directly and replace the cells, so a refresh that finds the same or more changes keeps the scroll position. The changes come in time order, so later bookings go to the end.

All times use the form's configured zone and not the computer's, and they include seconds because short breaks are possible. In the repeated hour of the autumn clock change two different moments can show the same local time. The time order of the rows still tells which came first, so I do not add an offset to the text.

A test should pin down four results: no reconciliation hides the section even after a report that had rows; an empty list shows only the note; an ordinary change gives the expected eight cells in the configured zone; and a held change is bold while its neighbours are not. A count larger than the number of rows should appear in the note. It is also worth asserting that `ReconcileGrid` still has its six columns and the same cells, because that table must not change.

@@ -6,9 +6,12 @@
  * CSV export and PDF writing also run on the worker; the exporting_ and writingPdf_ flags keep
  * their buttons disabled until the worker reports back. Chart bar sets are stored in reverse
  * series order, and FillSeries and HighlightSelectedRow both rely on that.
+ * The reconciliation page also lists the changes booked after a break in polling. That list has no
+ * members of its own: FillReconciliation finds its label and its table by their object names.
  */
 #include "report/report_form.h"
 
+#include "report/reconcile.h"
 #include "report/report_texts.h"
 #include "report/shift_reports.h"
 #include "report/trail_page.h"
@@ -51,6 +54,18 @@
     QStringLiteral("У брокера"),
 };
 
+// Columns of the list of changes booked after a break in polling. FillBreaks writes its cells in
+// this order.
+const QStringList kBreakHeadings = {
+    QStringLiteral("Время учёта"),  QStringLiteral("Весы"),       QStringLiteral("Продукт"),
+    QStringLiteral("Учтено, кг"),   QStringLiteral("Перерыв с"),  QStringLiteral("Перерыв по"),
+    QStringLiteral("Длительность"), QStringLiteral("Как учтено"),
+};
+constexpr int kBreakWeightColumn = 3;
+// Object names by which FillReconciliation finds the list's note and table.
+const QString kBreakNoteName = QStringLiteral("BreakNote");
+const QString kBreakGridName = QStringLiteral("BreakGrid");
+
 // Order of the period box's entries. Each entry stores its kind as int data, which SetPeriodKind
 // and ChosenPeriod look up.
 constexpr std::array<TPeriodKind, 7> kPeriods = {
@@ -69,6 +84,15 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Makes a cell stand out: bold dark red, for rows that need someone's attention.
+void Emphasise(QTableWidgetItem* item)
+{
+    item->setForeground(QColor(176, 0, 0));
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
 }
 
 // The series a table row belongs to: its line's, or its product's.
@@ -286,7 +310,23 @@
     auto* reconcileLayout = new QVBoxLayout(reconcilePage);
     reconcileLayout->setContentsMargins(0, 4, 0, 0);
     reconcileLayout->addWidget(reconcileNote_);
-    reconcileLayout->addWidget(reconcileTable_, 1);
+    reconcileLayout->addWidget(reconcileTable_, 3);
+    // The changes booked after a break in polling stand below the totals they may explain. Both
+    // widgets stay hidden until FillBreaks has something to say.
+    auto* breakNote = new QLabel(reconcilePage);
+    breakNote->setObjectName(kBreakNoteName);
+    breakNote->setWordWrap(true);
+    breakNote->setVisible(false);
+    auto* breakTable =
+        new QTableWidget(0, static_cast<int>(kBreakHeadings.size()), reconcilePage);
+    breakTable->setObjectName(kBreakGridName);
+    breakTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    breakTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    breakTable->verticalHeader()->hide();
+    breakTable->setHorizontalHeaderLabels(kBreakHeadings);
+    breakTable->setVisible(false);
+    reconcileLayout->addWidget(breakNote);
+    reconcileLayout->addWidget(breakTable, 2);
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("ReportTabs"));
@@ -714,8 +754,86 @@
     hourTable_->resizeColumnsToContents();
 }
 
+namespace {
+
+// A moment in the zone's local time, to the second; a dash when it is not known.
+QString MomentText(const std::optional<int64_t>& ms, const QTimeZone& zone)
+{
+    if (!ms)
+        return QStringLiteral("—");
+    return QDateTime::fromMSecsSinceEpoch(*ms, zone)
+        .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// How long a break lasted: "40 с" or "2 ч 05 мин". A dash when a bound is not known or the end
+// lies before the start (the computer's clock was set back meanwhile).
+QString BreakLengthText(const TBreakRow& row)
+{
+    if (!row.breakFromMs || !row.breakToMs || *row.breakToMs < *row.breakFromMs)
+        return QStringLiteral("—");
+    const int64_t seconds = (*row.breakToMs - *row.breakFromMs) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const int64_t minutes = seconds / 60;
+    return QStringLiteral("%1 ч %2 мин")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Lists the changes booked after a break in polling. Without a reconciliation the note and the
+// table are hidden; without such changes only the note is shown.
+void FillBreaks(QLabel* note, QTableWidget* table,
+                const std::optional<TReconciliation>& reconciliation, const QTimeZone& zone)
+{
+    const int rows = reconciliation ? static_cast<int>(reconciliation->breaks.size()) : 0;
+    note->setVisible(reconciliation.has_value());
+    table->setVisible(rows > 0);
+    // The table is not emptied first, so that a refresh by the timer keeps the scroll position.
+    table->setRowCount(rows);
+    if (rows == 0) {
+        note->setText(QStringLiteral("После перерыва в опросе изменений не учтено."));
+        return;
+    }
+    int held = 0;
+    for (int i = 0; i < rows; ++i) {
+        const TBreakRow& row = reconciliation->breaks[static_cast<size_t>(i)];
+        const bool isHeld = row.kind == ledger::TBreakKind::Held;
+        held += isHeld ? 1 : 0;
+        const QStringList cells = {
+            MomentText(row.bookedAtMs, zone),
+            QStringLiteral("Линия %1, весы %2").arg(row.line).arg(row.netNum),
+            QString::fromStdString(row.product).simplified(),
+            WeightText(row.countD),
+            MomentText(row.breakFromMs, zone),
+            MomentText(row.breakToMs, zone),
+            BreakLengthText(row),
+            QString::fromUtf8(BreakKindText(row.kind))};
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item =
+                c == kBreakWeightColumn ? NumberItem(cells[c]) : new QTableWidgetItem(cells[c]);
+            if (isHeld)
+                Emphasise(item);
+            table->setItem(i, c, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    QString text =
+        QStringLiteral("Учтено после перерыва в опросе: %1").arg(reconciliation->breakCount);
+    // The result carries at most kMaxBreakRows of the changes but counts all of them.
+    if (reconciliation->breakCount > rows)
+        text += QStringLiteral("; показано: %1").arg(rows);
+    if (held > 0)
+        text += QStringLiteral("; выделено отложенных до решения администратора: %1").arg(held);
+    note->setText(text);
+}
+
+} // namespace
+
 void TReportForm::FillReconciliation()
 {
+    // Comes before the early return below, so that no changes of an earlier report stay listed.
+    FillBreaks(findChild<QLabel*>(kBreakNoteName), findChild<QTableWidget*>(kBreakGridName),
+               shown_.reconciliation, options_.zone);
     reconcileTable_->setRowCount(0);
     // Without a reconciliation, the two-month note appears only for a successful result. After a
     // failure the note is blank.
@@ -746,12 +864,8 @@
         for (int c = 0; c < cells.size(); ++c) {
             // The first two columns are text; the rest are right-aligned numbers.
             auto* item = c < 2 ? new QTableWidgetItem(cells[c]) : NumberItem(cells[c]);
-            if (row.Flagged()) {
-                item->setForeground(QColor(176, 0, 0));
-                QFont font = item->font();
-                font.setBold(true);
-                item->setFont(font);
-            }
+            if (row.Flagged())
+                Emphasise(item);
             reconcileTable_->setItem(i, c, item);
         }
     }
